The staffing tests trust the shape of the result they inspect. If the agent counts held fewer entries than there are profiles, the checks would read past the end of the vector; if they held more, the surplus would go unnoticed in the comparison with the exhaustive search. A result of the wrong shape should be an ordinary test failure that says what is wrong, and the checking itself should be shown to reject bad results. The half-agent, no-demand and multi-interval tests should also verify the returned division of time, which they ignore today.

The weakness is in how the tests inspect an `Einsatz`. `PruefeAufteilung` asserts that `e.aufteilung` has one row per profile and that each row has one entry per skill, but it never asserts anything about the size of `e.anzahl`. It then indexes `e.anzahl[p]` for every profile, in both the non-negativity check and the time check. The helper therefore guards one of the two vectors it walks and takes the other on trust.

The parameterised search test makes the same mistake earlier. After asserting the status, it sums `f.profile[p].kosten * e.anzahl[p]` over all profiles, and only at the end of the checks does it call `PruefeAufteilung`. Even if the helper did check the size of `e.anzahl`, that check would come too late for this loop. Both the missing check and the order need attention.

Take three profiles with costs 20, 20 and 30 and the requirement {50, 50}, where the right counts are {0, 0, 1}. Suppose the model returned only {0, 0}. The cost loop would read `e.anzahl[2]`, which is one past the end. That is undefined behaviour: the test might crash, or compare against garbage, or happen to pass. None of these outcomes tells a maintainer that a count is missing.

The opposite case is quieter. Suppose the counts were {0, 0, 1, 5} with a cost of 30 and a correct division. The cost loop stops after three profiles and gets 30, the helper also looks at three counts only, and every check of the search test is satisfied. Five agents of a profile that does not exist would go unnoticed. With the size checked first, the same result fails with the text "4 Anzahlen für 3 Profile".

There is a second effect of the present form. `PruefeAufteilung` is a void function that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The search test would therefore carry on with its next requirement after a wrongly shaped division, whereas a wrong status ends the test at once. Two equally basic faults are treated differently for no good reason.

The smallest repair would be one more `ASSERT_EQ` in the helper and another before the cost loop. It would stop the bad reads, but the rule would then live in two places, and a helper that records failures directly is awkward to test with bad input. Showing that it rejects something would need the library's facilities for expected failures. I prefer a predicate that returns `testing::AssertionResult`, which the GoogleTest header already included provides.

I call it `Stimmig`, in line with the German names around it. It takes the same three arguments as the old helper and returns success, or a failure with a short message. It checks the status and the two outer sizes before anything is indexed, and each row's size before that row is read. Each caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`. In the search test I use `ASSERT_TRUE` directly after `Besetze`, so the cost loop runs only on counts of the right size.

No condition of the old helper may get lost on the way. Counts and times must still be at least zero, the time of a profile must not exceed `e.anzahl[p] * H`, and each queue must receive at least `d[s]`. I keep the last one as a lower bound and do not tighten it to equality, because the integer program described for `Besetze` asks for at least the requirement. Demanding an exact division here would go beyond that description.

One thing does change in the reporting. The old helper used `EXPECT` for the value checks and could list several faults of one result, while the predicate stops at the first. I accept that, because the message names the profile or the skill, and a later fault is often a consequence of the first. In the search test a failed predicate also ends the test before the cost is compared, which is the price of never indexing a result already known to be wrong.

The cost comparison stays in the search test with `EXPECT_EQ`. That test already compares the reported cost with the exhaustive search and with the sum over the counts, and both only need the counts to have the right size. Moving the sum into the predicate would mix a floating-point comparison into a check that otherwise works purely on sizes and whole hundredths. The comparison of the bound with its closed form is likewise untouched.

With a reusable predicate, the neighbouring tests can cheaply check more of what they receive. The test with two half queues compares counts, cost and bound but never looks at the division, although the point of the example is that one agent serves both queues. The test without demand has the same gap for its {0, 0} requirement. The multi-interval test compares counts and cost with a separate `Besetze` call, yet never checks that an interval carries a valid division.

The multi-interval case matters most of these, because `BesetzeAlle` solves intervals with the same requirement once. The example contains {50, 50} twice, so the second occurrence is probably filled from the first. If only the counts and the cost were carried over, the present comparisons would still hold. Calling the predicate on every `b.intervalle[i]` with `bedarf[i]` closes that gap, and streaming `i` keeps the failing interval identifiable.

The predicate itself needs a test, because a checker that always says yes would be worse than the present one. I start from a valid `Einsatz` for {150, 50}: counts {1, 1} and division {100}, {50, 50}. From it I derive variants that each break one rule, including one count too few, one count too many and a missing row. For the negative time I use counts {2, 1} with {200} and {-50, 50}: the queues receive exactly 150 and 50 and no profile exceeds its time, so only the sign can cause the rejection.

Two accepted cases mark the other side. The valid starting point must pass, since otherwise the rejections prove nothing. Counts {2, 1} with {200} and {50, 50} must pass as well: queue 0 gets 250 instead of 150, which the lower bound allows. The new checks on real results rely on `Besetze` returning a division for an optimal answer. The search test already demands that, including for a requirement of all zeros, so I expect them to hold with the program as it stands.

@@ -64,23 +64,74 @@
     return k;
 }
 
-// The division the model reports gives every queue its TSRs out of no more
-// time than the agents planned, each agent only on skills of its profile.
-void PruefeAufteilung(const std::vector<Profil>& profile, const std::vector<long long>& d, const Einsatz& e) {
-    ASSERT_EQ(e.aufteilung.size(), profile.size());
+// Whether an optimal answer holds together: one number of agents and one
+// division per profile, and every queue given its TSRs out of no more time than
+// the agents planned, each agent only on skills of its profile. The sizes come
+// before the values, so that an answer of the wrong shape is a failure and not
+// a read past its end.
+testing::AssertionResult Stimmig(const std::vector<Profil>& profile, const std::vector<long long>& d,
+                                 const Einsatz& e) {
+    if (e.status != Status::optimal) return testing::AssertionFailure() << "nicht optimal";
+    if (e.anzahl.size() != profile.size())
+        return testing::AssertionFailure() << e.anzahl.size() << " Anzahlen für " << profile.size() << " Profile";
+    if (e.aufteilung.size() != profile.size())
+        return testing::AssertionFailure() << e.aufteilung.size() << " Aufteilungen für " << profile.size()
+                                           << " Profile";
     std::vector<long long> erhalten(d.size(), 0);
     for (std::size_t p = 0; p < profile.size(); ++p) {
-        ASSERT_EQ(e.aufteilung[p].size(), profile[p].faehigkeiten.size());
+        const std::vector<int>& skills = profile[p].faehigkeiten;
+        const std::vector<long long>& zeiten = e.aufteilung[p];
+        if (e.anzahl[p] < 0) return testing::AssertionFailure() << "Profil " << p << ": Anzahl " << e.anzahl[p];
+        if (zeiten.size() != skills.size())
+            return testing::AssertionFailure() << "Profil " << p << ": " << zeiten.size() << " Zeiten für "
+                                               << skills.size() << " Fähigkeiten";
         long long zeit = 0;
-        for (std::size_t k = 0; k < profile[p].faehigkeiten.size(); ++k) {
-            EXPECT_GE(e.aufteilung[p][k], 0);
-            zeit += e.aufteilung[p][k];
-            erhalten[static_cast<std::size_t>(profile[p].faehigkeiten[k])] += e.aufteilung[p][k];
+        for (std::size_t k = 0; k < skills.size(); ++k) {
+            if (zeiten[k] < 0) return testing::AssertionFailure() << "Profil " << p << ": Zeit " << zeiten[k];
+            zeit += zeiten[k];
+            erhalten[static_cast<std::size_t>(skills[k])] += zeiten[k];
         }
-        EXPECT_GE(e.anzahl[p], 0);
-        EXPECT_LE(zeit, e.anzahl[p] * H) << "Profil " << p;
-    }
-    for (std::size_t s = 0; s < d.size(); ++s) EXPECT_GE(erhalten[s], d[s]) << "Fähigkeit " << s;
+        if (zeit > e.anzahl[p] * H)
+            return testing::AssertionFailure() << "Profil " << p << ": " << zeit << " verteilt, " << e.anzahl[p] * H
+                                               << " vorhanden";
+    }
+    for (std::size_t s = 0; s < d.size(); ++s)
+        if (erhalten[s] < d[s])
+            return testing::AssertionFailure() << "Fähigkeit " << s << ": " << erhalten[s] << " statt " << d[s];
+    return testing::AssertionSuccess();
+}
+
+TEST(Stimmigkeit, FalscheEinsaetzeFallenAuf) {
+    const std::vector<Profil> p = {{{0}, 20}, {{0, 1}, 30}};
+    const std::vector<long long> d = {150, 50};
+    Einsatz gut;
+    gut.anzahl = {1, 1};
+    gut.aufteilung = {{100}, {50, 50}};
+    EXPECT_TRUE(Stimmig(p, d, gut));
+
+    // Each change breaks one rule and leaves the others kept.
+    const auto mit = [&](auto aendere) {
+        Einsatz geaendert = gut;
+        aendere(geaendert);
+        return Stimmig(p, d, geaendert);
+    };
+    EXPECT_FALSE(mit([](Einsatz& e) { e.status = Status::unloesbar; }));
+    EXPECT_FALSE(mit([](Einsatz& e) { e.anzahl.pop_back(); }));
+    EXPECT_FALSE(mit([](Einsatz& e) { e.anzahl.push_back(5); }));
+    EXPECT_FALSE(mit([](Einsatz& e) { e.aufteilung.pop_back(); }));
+    EXPECT_FALSE(mit([](Einsatz& e) { e.aufteilung[1].pop_back(); }));
+    EXPECT_FALSE(mit([](Einsatz& e) { e.anzahl[1] = -1; }));
+    EXPECT_FALSE(mit([](Einsatz& e) {
+        e.anzahl = {2, 1};
+        e.aufteilung = {{200}, {-50, 50}};
+    }));
+    EXPECT_FALSE(mit([](Einsatz& e) { e.aufteilung[0][0] = 110; }));  // 1,1 TSRs from one agent
+    EXPECT_FALSE(mit([](Einsatz& e) { e.aufteilung[1][1] = 40; }));   // queue 1 lacks 0,1 TSR
+    // More than a queue needs is no fault.
+    EXPECT_TRUE(mit([](Einsatz& e) {
+        e.anzahl = {2, 1};
+        e.aufteilung = {{200}, {50, 50}};
+    }));
 }
 
 struct Fall {
@@ -114,14 +165,13 @@
         for (const auto k : i) d.push_back(stufen[k]);
         SCOPED_TRACE(testing::PrintToString(d));
         const Einsatz e = Besetze(f.profile, d);
-        ASSERT_EQ(e.status, Status::optimal);
+        ASSERT_TRUE(Stimmig(f.profile, d, e));  // before anything below indexes the answer
         EXPECT_EQ(e.kosten, Billigste(f.profile, d));
         double k = 0;
         for (std::size_t p = 0; p < f.profile.size(); ++p) k += f.profile[p].kosten * static_cast<double>(e.anzahl[p]);
         EXPECT_EQ(e.kosten, k);
         EXPECT_NEAR(e.schranke, LpSchranke(f.profile, d), 1e-9 * (1 + e.kosten));
         EXPECT_LE(e.schranke, e.kosten + 1e-9);
-        PruefeAufteilung(f.profile, d, e);
         std::size_t s = 0;
         while (s < i.size() && i[s] == stufen.size() - 1) i[s++] = 0;
         if (s == i.size()) break;
@@ -144,6 +194,7 @@
     EXPECT_EQ(e.anzahl, (std::vector<long long>{0, 0, 1}));
     EXPECT_EQ(e.kosten, 30);
     EXPECT_DOUBLE_EQ(e.schranke, 20);
+    EXPECT_TRUE(Stimmig(p, {50, 50}, e));
 }
 
 TEST(Besetzung, GrosseGanzeAnforderungen) {
@@ -152,7 +203,7 @@
     const Einsatz e = Besetze(p, {250000 * H, 125000 * H});
     EXPECT_EQ(e.anzahl, (std::vector<long long>{0, 125000, 250000}));
     EXPECT_EQ(e.kosten, 125000 * 19.0 + 250000 * 20.0);
-    PruefeAufteilung(p, {250000 * H, 125000 * H}, e);
+    EXPECT_TRUE(Stimmig(p, {250000 * H, 125000 * H}, e));
 }
 
 TEST(Besetzung, OhneBedarfNiemandUndOhneProfilUnloesbar) {
@@ -162,6 +213,7 @@
     EXPECT_EQ(leer.anzahl, (std::vector<long long>{0}));
     EXPECT_EQ(leer.kosten, 0);
     EXPECT_EQ(leer.schranke, 0);
+    EXPECT_TRUE(Stimmig(p, {0, 0}, leer));
     // Skill 1 has no profile: fine while it needs nothing, unloesbar once it does.
     EXPECT_EQ(Besetze(p, {100, 0}).status, Status::optimal);
     EXPECT_EQ(Besetze(p, {100, 1}).status, Status::unloesbar);
@@ -178,6 +230,8 @@
         const Einsatz e = Besetze(p, bedarf[i]);
         EXPECT_EQ(b.intervalle[i].anzahl, e.anzahl) << i;
         EXPECT_EQ(b.intervalle[i].kosten, e.kosten) << i;
+        // The repeated requirement has to come with its division too.
+        EXPECT_TRUE(Stimmig(p, bedarf[i], b.intervalle[i])) << i;
         kosten += e.kosten;
         schranke += e.schranke;
     }
